kavlor-check misjudges two kinds of bad argument. An empty FILE, which a script passes when it quotes an unset variable, is accepted and checked like a real file name, so the run ends as a failed check. It should be a usage error, as an empty reference name already is, and also when help or version is requested. Secondly, `--help=x` and `--version=x` are reported as unknown options although both options exist; the message should say that the option takes no value. Scripts need to tell a bad call from a bad file.

The argument loop stores any operand in `path` without looking at it. An empty string does not start with a dash, so it passes the option branches, counts as the one permitted operand and ends up as `path`. After the loop the only emptiness test concerns `reference_path`. An empty FILE therefore goes on to the action, whereas an empty reference is refused with "option --reference needs a file".

The difference matters because of the exit status. `check_string_file` returns `check_failed` for a file that does not load, and an empty path cannot be opened. Its findings start with the file's name, so here they probably start with a bare colon. A script that runs `kavlor-check "$FILE"` with `FILE` unset is told that a string file is broken, when in truth the call is broken. The program has `check_usage_error` for bad arguments, and this case belongs there.

The second weakness is in how a value on a flag is classified. `--help` and `--version` are compared for equality, so `--help=x` matches neither of them. It is not a `--reference=` argument either, so it falls through to the branch that says "unknown option ". The status is right, but the message is wrong: the option is known, and only the value is out of place. It sends the user looking for a spelling mistake that is not there.

For the empty FILE, the test could sit in the loop where `path` is assigned, but I prefer to place it after the loop. With the arguments `""` and `b.str`, the present code answers "more than one file given", and a check in the loop would change that answer to one about the empty name. The same goes for an empty operand followed by a misspelled option. If I judge `path` only once all arguments are read, the faults that are already reported keep their messages.

The order of the two tests after the loop matters for the same reason. The reference test stays first, so a line on which both names are empty still reports the reference. The FILE test comes second and needs no null check, because the loop stores only `argv` elements in `path`, and the default for an omitted FILE is `kavlor.str`. Leaving FILE out therefore still selects the default, and only an explicitly empty operand is refused.

The existing comment says that the reference test applies even when help was asked for, and I want the same rule for FILE. This is a small visible change: `--help ""` prints the help today, and it will be a usage error instead. The same holds for `--version ""`. I think that is right, because the loop already lets an unknown option later on the line override a help request, and an exception for one kind of empty name would be hard to explain.

For the flags, I need to recognise an option name followed by an equals sign. The `--reference=` branch already does this, but its index is safe only because the bare option is handled in an earlier branch, as its comment explains. Copying that condition for two more options would mean relying on branch order three times. A small helper, `gives_value`, compares the sizes before it reads the character behind the name, so it is correct wherever it is called. The `--reference=` branch can use it too, and its comment about the index is then no longer needed. The option names become constants beside `reference_option`, so each is spelled once in the code that compares it.

The new flag branch has to come before the general dash branch, otherwise it is never reached. It also keeps the `!options_ended` condition, so that `--help=x` after `--` is still an ordinary operand. I pass the whole argument to `usage_error`, as the unknown-option branch does, which gives "option takes no value: --help=x". An empty value counts as well, so `--version=` gets the same kind of message. The short form `-h=x` stays an unknown option, since the equals notation belongs to the long options.

Two inputs show the difference. With a single empty argument, the present lines leave `path` empty and `reference_path` null, so the run reaches the check and ends with `check_failed`, which is 1. Under the new lines `is_empty_name(path)` is true, the message is "empty file name given", and the status is `check_usage_error`, which is 2. With `--version=2`, the present lines say "unknown option --version=2" and the new ones say "option takes no value: --version=2". The status is 2 in both cases.

For `--reference=a.str` nothing changes: `gives_value` accepts it, and the pointer still skips the option name and the equals sign, which leaves `a.str`. For `--reference=` the helper also returns true, the remaining name is empty, and the test after the loop refuses it as before. A longer word such as `--references=a` has an `s` where the equals sign would be, so it stays an unknown option.

A test should pin down status 2 and the message for an empty operand alone, after `--`, and together with `--help`. It should also check that an empty operand followed by a second file still gives "more than one file given". For the flags, it should cover `--help=x`, `--version=` and an operand named `--help=x` after `--`. The opening comment of the file describes which faults end the run early, so I extend it to name these two.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one action and an exit status. The arguments are read to the end
- * first, and a fault in them ends the run through usage_error before anything is checked. Then
- * help, version or the check of one string file runs, in that order of precedence, and a final
- * flush decides whether the status stands.
+ * first, and a fault in them ends the run through usage_error before anything is checked. An
+ * empty file name is such a fault, and so is a value for an option that takes none. Then help,
+ * version or the check of one string file runs, in that order of precedence, and a final flush
+ * decides whether the status stands.
  */
 #include "check/check_program.hpp"
 
@@ -25,7 +26,22 @@
     return check_usage_error;
 }
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 constexpr std::string_view reference_option = "--reference";
+
+// Whether `arg` is the long option `option` with "=" and a value behind it, as in
+// "--reference=a.str"; the value may be empty. The sizes are compared first, so that the
+// character behind the name is read only when there is one.
+bool gives_value(std::string_view arg, std::string_view option) {
+    return arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=';
+}
+
+// Whether a name from the command line is the empty string, which names no file. A shell
+// passes one for "$FILE" when the variable is not set.
+bool is_empty_name(const char* name) {
+    return *name == '\0';
+}
 
 }  // namespace
 
@@ -38,11 +54,11 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!options_ended && (arg == "-h" || arg == "--help")) {
+        if (!options_ended && (arg == "-h" || arg == help_option)) {
             // Noted and not acted on yet, so an unknown option later on the line still gives a
             // usage error.
             help = true;
-        } else if (!options_ended && arg == "--version") {
+        } else if (!options_ended && arg == version_option) {
             version = true;
         } else if (!options_ended && arg == "--") {
             options_ended = true;
@@ -53,22 +69,32 @@
             // The next argument is taken whatever it looks like: "--reference --help" names a file
             // called --help. When the option is repeated, the last one counts.
             reference_path = argv[++i];
-        } else if (!options_ended && arg.starts_with(reference_option) &&
-                   arg[reference_option.size()] == '=') {
-            // The bare option was handled above, so arg is longer than its 11 characters here and
-            // the index in the condition is in range. "--reference=a.str" leaves "a.str".
+        } else if (!options_ended && gives_value(arg, reference_option)) {
+            // "--reference=a.str" leaves "a.str", and "--reference=" leaves an empty name.
             reference_path = argv[i] + reference_option.size() + 1;
+        } else if (!options_ended &&
+                   (gives_value(arg, help_option) || gives_value(arg, version_option))) {
+            // The option is known, so "unknown option" would send the user looking for a
+            // misspelling. The value is what is wrong, even an empty one.
+            return usage_error(err, "option takes no value: ", arg);
         } else if (!options_ended && arg.starts_with('-')) {
             return usage_error(err, "unknown option ", arg);
         } else if (++operands > 1) {
             return usage_error(err, "more than one file given");
         } else {
+            // An empty name is judged after the loop, so that a second file or an unknown option
+            // later on the line is still reported as such.
             path = argv[i];
         }
     }
     // Catches "--reference=" as well as an empty next argument, even when help was asked for.
-    if (reference_path != nullptr && *reference_path == '\0') {
+    if (reference_path != nullptr && is_empty_name(reference_path)) {
         return usage_error(err, "option --reference needs a file");
+    }
+    // The same for FILE: the call is at fault here and not a string file, so the status must not
+    // be that of a failed check. Without an operand, path is the default name and passes.
+    if (is_empty_name(path)) {
+        return usage_error(err, "empty file name given");
     }
     int status = check_passed;
     if (help) {
